The test for the "addToDatabaseAct" command cleans up after itself only when every assertion holds. When an ASSERT fails midway, TARVEX_APP_DIR keeps pointing at the temporary folder, and the window and the PyMixtureDBHelper made for that folder are not dropped by the test. One failure can therefore disturb later tests.

The cleanup should happen however the test ends, in the same order as now. The test should also be easier to read: repeated panel lookups, repeated command triggering and the unused output vectors of the two-line record should go. The existing checks must all stay, and the program itself is not touched.

The test prepares process-wide state before it opens the window. It points TARVEX_APP_DIR at a temporary folder, creates the feature database there with a sqlite3 process and resets PyMixtureDBHelper. The last three statements of the body undo this: they reset the window, then the helper, and finally write the old value of the variable back.

The weakness is where those three statements stand. The body contains several ASSERT macros, and in GoogleTest a failing ASSERT returns from the function at once. If `ASSERT_GE(index, 0)` or `ASSERT_EQ(capture.entries, 1)` fails, nothing after it runs, and the cleanup is at the very end.

Take a run in which the variable holds "/opt/app" beforehand. Today, if `getCurrentIndex()` answers -1, the test returns at that ASSERT and the variable still names the temporary folder. A later test in the same process that reads the variable then gets the wrong folder. With the cleanup in a destructor, the same failure still ends the test there, but "/opt/app" is back in place before control leaves the body.

A destructor is the natural tool, because leaving the function by any return runs it. The fixture's teardown would be another place, but this setup serves a single test and the fixture is probably shared with many others. I therefore keep a small class, `FeatureAppFolder`, in this file's anonymous namespace. Its constructor does the setup and its destructor does the cleanup.

The order inside both halves matters. The constructor sets the variable, makes the folder and the database, and resets the helper, as the body does today. The previous value is read by a member initializer, which runs before the constructor body, so it is captured before the variable changes. The destructor drops the window first, then the helper, and writes the variable last, which is the present order.

A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with a value expression that constructors do not accept. The outcome of `waitForFinished(30000)` therefore goes into `databaseMade`, and the test asserts on it straight after construction. A sqlite3 that is missing or too slow still stops the test before a window is opened. In that case the destructor calls `MainWindow::resetInstance()` without this test having made a window. That is probably harmless, since the function is there to clear whatever instance exists, but it is the one call worth checking.

The order of the local objects needs care too. `capture` is installed as the prompter by address, and today the window is reset while `capture` is still alive. Locals are destroyed in reverse order of declaration, so `capture` has to be declared before the folder object. The window is then dropped first, and anything it asks on its way out still reaches a live prompter. The prompter is still installed only after `open()`, as it is now.

The second awkwardness is `twoLinesRecord`. It takes pointers to two vectors, appends to them, and carries a comment that the caller must pass empty ones. The test passes `x` and `y` and then reads its expectations from the data source, not from those vectors. The output parameters serve no one and bring a precondition with them.

With the vectors local to the function, that precondition disappears. Today a second call with the same two vectors would append another 1001 points and return arrays of 2002 values, in which the shifts start again at 500 halfway through. With local vectors every call returns 1001 points from 500 to 1500, whatever was called before. The numbers written into the arrays are the same as those from a correct call today.

The third repetition is the command itself. The test looks up "addToDatabaseAct" by name four times, and two of the three triggers are preceded by a `capture.prompts.clear()` that has to be remembered. I look the action up once and put the clear and the trigger into one local lambda, `addToDatabase`. After each call, `capture.prompts` then holds just what that run asked.

The first trigger has no clear today, and that has a meaning. `ASSERT_EQ(capture.prompts.size(), 1)` would also fail if a prompt had come up earlier, for example while the search was being chosen. Clearing silently would lose that. I therefore check that `capture.prompts` is empty before the first run. The present expectations already imply this, since the single prompt they allow is the warning that asks for an acquisition first. The check stays as strict as before and says more clearly what it means.

The remaining noise is `panelsOf(w)` in front of nearly every call. I take the data source, the record page and the device panel into local pointers at the point where the record is prepared. The window makes these parts when it is built and keeps them for its lifetime, so the pointers stay valid until the folder object drops the window. In the comparison with the library dialog, a reference to `library->spectrum()` does the same job for six expectations.

I considered going further and moving the search selection into a helper that asserts the entry exists. For the second search the test does not assert that today, so such a helper would add a requirement unrelated to this cleanup. I leave the combo handling as it is.

No new test case is needed, because this is the test. What has to hold is that every existing expectation survives with its value: the 1500 at the end of the expected string for a time of 1500000, the whole-array comparisons at `index`, and the six arrays of the library dialog. The failure path can be tried by hand, by making one ASSERT fail temporarily and reading the variable in the test that runs next.

@@ -55,10 +55,9 @@
 
 // Builds two Lorentzian lines of height 20000 at 700 and 1200 on 1001 points from 500 to 1500.
 // Half the height is reached 6 away from a centre: at 706 d is 1, so the value is close to 10000.
-// Points are appended to x and y, so the caller must pass empty vectors.
-SpectrumArraySet twoLinesRecord(QVector<double> *x, QVector<double> *y)
-{
-    SpectrumArraySet a;
+SpectrumArraySet twoLinesRecord()
+{
+    QVector<double> x, y;
     for (int i = 0; i < 1001; ++i) {
         const double shift = 500.0 + i;
         double v = 0.0;
@@ -66,40 +65,64 @@
             const double d = (shift - c) / 6.0;
             v += 20000.0 / (1.0 + d * d);
         }
-        *x << shift;
-        *y << v;
-    }
+        x << shift;
+        y << v;
+    }
+    SpectrumArraySet a;
     // Each x array holds the same numbers, and so does each y array apart from the dark ones, so
     // the peaks lie at 700 and 1200 whichever unit the window takes.
-    a.wavelengths = a.processedWavelengths = a.ramanShifts = a.processedRamanShifts = *x;
-    a.wavenumbers = a.processedWavenumbers = *x;
-    a.rawSpectra = a.darkSubtractedSpectra = a.resampledSpectra = a.processedSpectra = *y;
-    a.darkSpectra = a.resampledDarkSpectra = QVector<double>(x->size(), 0.0);
+    a.wavelengths = a.processedWavelengths = a.ramanShifts = a.processedRamanShifts = x;
+    a.wavenumbers = a.processedWavenumbers = x;
+    a.rawSpectra = a.darkSubtractedSpectra = a.resampledSpectra = a.processedSpectra = y;
+    a.darkSpectra = a.resampledDarkSpectra = QVector<double>(x.size(), 0.0);
     return a;
 }
 
+// Makes the given folder the application folder, with a feature database in it, until the object
+// goes; a failed assertion that ends the test early is cleaned up after as well.
+class FeatureAppFolder
+{
+public:
+    // The order counts: the variable points at the new folder, the database is made there, and
+    // the helper is reset. The window may be opened only after that.
+    explicit FeatureAppFolder(const QString &app)
+    {
+        qputenv("TARVEX_APP_DIR", app.toLocal8Bit());
+        QDir().mkpath(app + "/PyService/db");
+        QProcess sqlite;
+        sqlite.start("/usr/bin/sqlite3", {app + "/PyService/db/speclib-feature-mix.db",
+                                          "CREATE TABLE feature (id INTEGER PRIMARY KEY, featureStart REAL, featureEnd REAL,"
+                                          " featureData BLOB, info TEXT);"});
+        databaseMade = sqlite.waitForFinished(30000);
+        PyMixtureDBHelper::resetInstance();
+    }
+    // The window goes first, then the helper that was made for the temporary folder, and the
+    // variable is set back last.
+    ~FeatureAppFolder()
+    {
+        MainWindow::resetInstance();
+        PyMixtureDBHelper::resetInstance();
+        qputenv("TARVEX_APP_DIR", previousApp);
+    }
+    bool databaseMade = false;
+
+private:
+    Q_DISABLE_COPY(FeatureAppFolder)
+    const QByteArray previousApp = qgetenv("TARVEX_APP_DIR");
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, AddToDatabaseOpensTheFeatureEntryForTheServiceMixtureSearch)
 {
-    // The feature database in the application folder, so the search offers the service mixture.
-    const QByteArray previousApp = qgetenv("TARVEX_APP_DIR");
-    const QString app = TestSupport::makeTempDir("featureapp");
-    // The order counts: the variable points at the new folder, the database is made there, the
-    // helper is reset, and only then is the window opened. The search combo offers the service
-    // mixture only when the feature database is found.
-    qputenv("TARVEX_APP_DIR", app.toLocal8Bit());
-    QDir().mkpath(app + "/PyService/db");
-    QProcess sqlite;
-    sqlite.start("/usr/bin/sqlite3", {app + "/PyService/db/speclib-feature-mix.db",
-                                      "CREATE TABLE feature (id INTEGER PRIMARY KEY, featureStart REAL, featureEnd REAL,"
-                                      " featureData BLOB, info TEXT);"});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    PyMixtureDBHelper::resetInstance();
+    // Declared before the folder, whose end drops the window: the prompter outlives the window.
+    EntryCapturingPrompter capture;
+    // The search combo offers the service mixture only when the feature database is found.
+    const FeatureAppFolder app(TestSupport::makeTempDir("featureapp"));
+    ASSERT_TRUE(app.databaseMade);
 
     store->setRunningMode(RUNNING_MODE_RAMAN);
     MainWindow *w = open();
-    EntryCapturingPrompter capture;
     Prompter::setInstance(&capture);
     auto *combo = panelsOf(w).searchResultWidget->findChild<QComboBox *>("algorithmCombo");
     ASSERT_GE(combo->findData(int(SearchServiceMixture)), 0);
@@ -107,40 +130,48 @@
     // what is available.
     combo->setCurrentIndex(combo->findData(int(SearchServiceMixture)));
 
+    // Runs the command; the capture then holds the prompts of this run alone.
+    QAction *const command = w->action("addToDatabaseAct");
+    const auto addToDatabase = [&capture, command] {
+        capture.prompts.clear();
+        command->trigger();
+    };
+
     // The fresh window's live record holds no acquisition yet.
-    w->action("addToDatabaseAct")->setEnabled(true);
-    w->action("addToDatabaseAct")->trigger();
+    EXPECT_TRUE(capture.prompts.isEmpty());
+    command->setEnabled(true);
+    addToDatabase();
     ASSERT_EQ(capture.prompts.size(), 1);
     EXPECT_EQ(capture.prompts[0].title + "/" + capture.prompts[0].text, QString::fromUtf8("警告/请先进行采集。"));
     EXPECT_EQ(capture.entries, 0);
 
-    QVector<double> x, y;
+    DataSource *const dataSource = panelsOf(w).dataSource;
+    DataSourcePanel *const recordPage = panelsOf(w).dataSourcePanel;
+    DevicePanel *const devicePanel = panelsOf(w).devicePanel;
     SpectrumRecord record;
     record[RecordKey::Id] = QUuid::createUuid();
     record[RecordKey::Name] = "two lines";
     record[RecordKey::PlotColor] = QColor(Qt::red);
-    panelsOf(w).dataSource->append(twoLinesRecord(&x, &y), record);
+    dataSource->append(twoLinesRecord(), record);
     // The command works on the tree's current item, so the record must be in the data source and
     // also be made current in the tree.
-    panelsOf(w).dataSourcePanel->findChild<QTreeWidget *>("treeWidget")
-        ->setCurrentItem(panelsOf(w).dataSourcePanel->addSpectrumItem(record, true));
+    recordPage->findChild<QTreeWidget *>("treeWidget")->setCurrentItem(recordPage->addSpectrumItem(record, true));
     // Set in microseconds, handed on in milliseconds: 1500000 here becomes the 1500 at the end of
     // the expected string.
-    panelsOf(w).devicePanel->setIntegrationTimeUS(1500000);
-    const int index = panelsOf(w).dataSourcePanel->getCurrentIndex();
+    devicePanel->setIntegrationTimeUS(1500000);
+    const int index = recordPage->getCurrentIndex();
     ASSERT_GE(index, 0);
-    capture.prompts.clear();
-    w->action("addToDatabaseAct")->trigger();
+    addToDatabase();
     ASSERT_EQ(capture.entries, 1);
-    ASSERT_EQ(panelsOf(w).devicePanel->getIntegrationTimeUs(), 1500000u);
+    ASSERT_EQ(devicePanel->getIntegrationTimeUs(), 1500000u);
     EXPECT_EQ(capture.given, QString("%1|%2|1500")
-                                 .arg(panelsOf(w).devicePanel->getLaserPower())
-                                 .arg(int(panelsOf(w).devicePanel->laserWavelengthText().toDouble())));
+                                 .arg(devicePanel->getLaserPower())
+                                 .arg(int(devicePanel->laserWavelengthText().toDouble())));
     EXPECT_TRUE(capture.modal);
     // The dialog must hold exactly what the data source lists at the record's own index, so both
     // arrays are compared whole.
-    EXPECT_EQ(capture.shifts, panelsOf(w).dataSource->getXAxisList(-1).value(index));
-    EXPECT_EQ(capture.intensities, panelsOf(w).dataSource->getYDataList(-1).value(index));
+    EXPECT_EQ(capture.shifts, dataSource->getXAxisList(-1).value(index));
+    EXPECT_EQ(capture.intensities, dataSource->getYDataList(-1).value(index));
     // One row for each of the two lines put into the record.
     EXPECT_EQ(capture.rows, 2);
     // The dialog was the one shown, and nothing else was asked.
@@ -150,8 +181,7 @@
     // Another search chosen: the library's own dialog, prepared for Raman mode, with the record's
     // ten arrays and name, modal and shown (not run: the command returns at once).
     combo->setCurrentIndex(combo->findData(int(SearchHqi)));
-    capture.prompts.clear();
-    w->action("addToDatabaseAct")->trigger();
+    addToDatabase();
     EXPECT_TRUE(capture.prompts.isEmpty());
     EXPECT_EQ(capture.entries, 1);
     AddToBaseDialog *library = w->addToBaseDialog();
@@ -162,21 +192,16 @@
     // A running Qt timer has an id other than 0, so 0 would mean that none was started.
     EXPECT_NE(library->detectionTimerId(), 0);
     EXPECT_EQ(AddToBaseDialogProbe::nameEdit(*library)->text(), "two lines");
-    const SpectrumArraySet a = panelsOf(w).dataSource->arraysAt(index);
-    EXPECT_EQ(library->spectrum().wavelengths, a.wavelengths);
-    EXPECT_EQ(library->spectrum().ramanShifts, a.ramanShifts);
-    EXPECT_EQ(library->spectrum().rawSpectrum, a.rawSpectra);
-    EXPECT_EQ(library->spectrum().processedWavelengths, a.processedWavelengths);
-    EXPECT_EQ(library->spectrum().processedRamanShifts, a.processedRamanShifts);
-    EXPECT_EQ(library->spectrum().processedSpectrum, a.processedSpectra);
+    const SpectrumArraySet a = dataSource->arraysAt(index);
+    const LibraryEntrySpectrum &given = library->spectrum();
+    EXPECT_EQ(given.wavelengths, a.wavelengths);
+    EXPECT_EQ(given.ramanShifts, a.ramanShifts);
+    EXPECT_EQ(given.rawSpectrum, a.rawSpectra);
+    EXPECT_EQ(given.processedWavelengths, a.processedWavelengths);
+    EXPECT_EQ(given.processedRamanShifts, a.processedRamanShifts);
+    EXPECT_EQ(given.processedSpectrum, a.processedSpectra);
     ASSERT_EQ(AddToBaseDialogProbe::plot(*library)->graphCount(), 2);
     // The command returned while this dialog was still on the screen, so the test has to hide it
     // before the window is dropped.
     library->hide();
-
-    // The window goes first, then the helper that was made for the temporary folder, and the
-    // variable is set back last.
-    MainWindow::resetInstance();
-    PyMixtureDBHelper::resetInstance();
-    qputenv("TARVEX_APP_DIR", previousApp);
 }
